The State Equations test barely checks the Bode plot. For the series RLC it looks at the two ends of the magnitude curve and a single phase point near the corner, so a plot with the wrong damping can pass. Once L becomes 0.4, the plot is not looked at again: neither after the window follows the model, nor when it is reopened, nor in the window that derives in the background. We want the plotted magnitude and phase, including the resonance peak, held to the circuit's known response in all of those situations, with the present checks kept.

The Bode section of this test chooses input 0 and output 0 and then samples the curves sparsely. It wants the first magnitude point within 0.1 dB of 0, the last one within 0.5 dB of the -40 dB per decade asymptote, and the middle phase point within 1 degree of the formula. It also checks that the frequency axis reaches a factor of 5 past the corner on both sides. Everything between the two ends of the magnitude curve is unchecked.

That matters because these samples sit where damping hardly counts. The series RLC with L = 0.1, C = 1e-3 and R = 10 has the response 1 / (1 - w^2 L C + j w R C), with its corner at 100 rad/s and zeta = 0.5. Far below the corner the magnitude is close to 0 dB whatever R is, far above it the L C term dominates, and at the corner itself the phase is -90 degrees for any damping.

A concrete example is a plot whose damping term is half what it should be. In this program bode computes 400 points by default, over a range from a decade below the slowest pole to a decade above the fastest, so I take the samples at 10, about 100.6 and 1000 rad/s. At 10 rad/s the wrong curve gives about 0.08 dB, which is inside the 0.1 tolerance. At 1000 rad/s it gives about -39.9 dB, inside the 0.5 tolerance. At the middle point the phase is about -91.3 degrees where -90.7 is right, which is inside 1 degree. The present lines accept that plot, although at the corner it is at 6 dB instead of 0.

The second gap is the followed model. After L becomes 0.4 the test compares the text from shown, which is the title, equations, linear analysis and variables, with the expected file. The curves are not part of that text, so a plot that still belonged to L = 0.1 would go unnoticed. At 50 rad/s the old curve is at about 0.9 dB and the right one at about 6.0 dB, so such an error would be large and yet silent.

The same holds further on. When the window is opened again after causality is reassigned, the test looks at whether the equations are enabled and the message is hidden. For the window that derives on its own thread, it counts the entries of the input box. Neither place tells whether the curves belong to the model.

I therefore put the comparison into one helper, expect_low_pass, which takes the window, the inductance and a short name for the case. It computes the response directly from L, C and R with std::complex and walks both curves, allowing 0.1 dB and 1 degree. The halved damping now fails near the corner by up to about 6 dB, and a curve left at L = 0.1 fails at 50 rad/s by about 5 dB. The phase tolerance is the one already in use, and the middle point is among those compared, so that check is absorbed rather than lost.

The helper also compares the highest magnitude point with the textbook peak, 1 / (2 zeta sqrt(1 - zeta^2)). That is about 1.25 dB for L = 0.1 and 6.30 dB for L = 0.4. It is partly implied by the pointwise comparison, but it adds that the curve is sampled densely enough to show the resonance, and it gives a failure a number that a person recognises. With more than 100 points over two decades, the nearest sample lies within a few hundredths of a dB of the true peak, so 0.1 dB is enough room.

Another way would be to append the points of both curves to the listing and let the expected file hold them. I decide against it: several hundred rounded numbers would be tedious to review and would say nothing about why they are right. The formula is short, independent of the program's own derivation, and valid for any L.

The two asymptote checks stay in the test for L = 0.1. They are looser statements about shape, but they do not follow strictly from the comparison, so removing them would drop something. The axis checks move into the helper and scale with the corner: for L = 0.4 the axis has to start below 10 rad/s and end above 250 rad/s.

Some care is needed with empty or missing curves. A loop over no points would pass silently, so the helper requires more than 100 points on the phase curve as well as on the magnitude curve, and it checks both series pointers before using them. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because the lines after it read the first and last points. The helper fetches the axis and the series from the views each time, since the window may well build new ones when it follows the model.

After the change of L, I deliberately do not call choose_bode again. The window is meant to show the result of a new derivation by itself, so the plot should be right with no further choice. This relies on the choice staying at input 0 and output 0 when the boxes are refilled, which is probably so because both are the first entries. The background window is a fresh one, so there I do choose input 0 and output 0 explicitly.

The cases to pin down are therefore four: the plot as first opened with L = 0.1, and with L = 0.4 the plot as followed, as reopened, and as derived in the background. Each passes its own name to SCOPED_TRACE, so a failure says which situation broke, and each pointwise failure also prints its frequency. The comment above the test should mention that the plot is followed too. The only new include is the standard complex header.

@@ -1,6 +1,7 @@
 // Run > State Equations: the window on the series RLC, following its model.
 
 #include <QtCharts>
+#include <complex>
 
 #include "gui/model_window_session.h"
 #include "shell/equations_window.h"
@@ -9,6 +10,44 @@
 namespace {
 
 using StateEquations = ModelWindowSession;
+
+// The Bode plot is that of the series RLC with inductance L (C = 1e-3, R = 10)
+// from the source to the scope, H = 1 / (1 - w^2 L C + j w R C): at each point
+// of both curves, on an axis that reaches well past the corner on both sides,
+// and with the resonance peak its damping gives. `when` names the case.
+void expect_low_pass(const shell::EquationsWindow& eq, double L, const char* when) {
+    SCOPED_TRACE(when);
+    const double C = 1e-3;
+    const double R = 10;
+    const double corner = 1 / std::sqrt(L * C);
+    QChart* magnitude = eq.magnitude_view()->chart();
+    auto* frequency = qobject_cast<QLogValueAxis*>(magnitude->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_LT(frequency->min(), corner / 5);
+    EXPECT_GT(frequency->max(), corner * 5);
+
+    const auto* line = qobject_cast<QLineSeries*>(magnitude->series().value(0));
+    const auto* angle = qobject_cast<QLineSeries*>(eq.phase_view()->chart()->series().value(0));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(angle, nullptr);
+    ASSERT_GT(line->count(), 100);
+    ASSERT_GT(angle->count(), 100);
+    const auto response = [&](double w) {
+        return 1.0 / std::complex<double>(1 - w * w * L * C, w * R * C);
+    };
+    double highest = line->at(0).y();
+    for (int n = 0; n < line->count(); ++n) {
+        const QPointF at = line->at(n);
+        EXPECT_NEAR(at.y(), 20 * std::log10(std::abs(response(at.x()))), 0.1) << "w = " << at.x();
+        highest = std::max(highest, at.y());
+    }
+    for (int n = 0; n < angle->count(); ++n) {
+        const QPointF at = angle->at(n);
+        EXPECT_NEAR(at.y(), std::arg(response(at.x())) * 180 / M_PI, 1) << "w = " << at.x();
+    }
+    const double zeta = R / 2 * std::sqrt(C / L);
+    EXPECT_NEAR(highest, -20 * std::log10(2 * zeta * std::sqrt(1 - zeta * zeta)), 0.1);
+}
 
 // What the window shows: its title, equations, linear analysis and variables.
 QString shown(shell::EquationsWindow& eq) {
@@ -24,8 +63,9 @@
 
 // The series RLC (L = 0.1, C = 1e-3, R = 10): its two equations, variables,
 // poles (wn = 100 rad/s, zeta = 0.5) and Bode plot, the files it writes, and
-// the model followed: with L = 0.4, wn = 50 and zeta = 0.25. Then a large
-// model's derivation, and models in derivative causality or with a loop.
+// the model followed, by the Bode plot too: with L = 0.4, wn = 50 and
+// zeta = 0.25. Then a large model's derivation, and models in derivative
+// causality or with a loop.
 TEST_F(StateEquations, ShowTheSeriesRlcAndFollowItsModel) {
     open("", example("series_rlc.bgf"));
     item("&Run > &Assign && Check Causality")->trigger();
@@ -55,21 +95,12 @@
     // Bode, Se to the scope: a second-order low pass, 0 dB below the corner
     // and -40 dB a decade above.
     eq.choose_bode(0, 0);
-    QChart* magnitude = eq.magnitude_view()->chart();
-    auto* frequency = qobject_cast<QLogValueAxis*>(magnitude->axes(Qt::Horizontal).value(0));
-    ASSERT_NE(frequency, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_low_pass(eq, 0.1, "as first opened"));
     const double corner = 1 / std::sqrt(0.1 * 1e-3);
-    EXPECT_LT(frequency->min(), corner / 5);
-    EXPECT_GT(frequency->max(), corner * 5);
-    const auto* line = static_cast<QLineSeries*>(magnitude->series().front());
-    const auto* angle = static_cast<QLineSeries*>(eq.phase_view()->chart()->series().front());
-    ASSERT_GT(line->count(), 100);
+    const auto* line = static_cast<QLineSeries*>(eq.magnitude_view()->chart()->series().front());
     EXPECT_NEAR(line->at(0).y(), 0, 0.1);
     const QPointF last = line->at(line->count() - 1);
     EXPECT_NEAR(last.y(), -40 * std::log10(last.x() / corner), 0.5);
-    const QPointF middle = angle->at(angle->count() / 2);
-    const double r = middle.x() / corner;  // the phase of 1 / (1 - r^2 + j r) with zeta = 0.5
-    EXPECT_NEAR(middle.y(), -std::atan2(r, 1 - r * r) * 180 / M_PI, 1) << middle.x();
     for (const auto& [page, name] : {std::pair{1, "variables"}, {2, "linear"}, {3, "bode"}}) {
         eq.pages()->setCurrentIndex(page);
         eq.grab().save(render_path(QStringLiteral("state-equations-") + name));
@@ -92,6 +123,9 @@
     window->sync();
     expect_data_file("gw2_state_equations.txt",
                      (listing + "-- L = 0.4\n" + shown(eq)).toStdString());
+    // The plot has followed with no new choice of input or output: its corner
+    // is at 50 rad/s, its peak 6.3 dB high where it was 1.2.
+    expect_low_pass(eq, 0.4, "after L = 0.4");
 
     // Undo Causality greys them and names the bond; closed, the window waits,
     // and opened again it has followed.
@@ -110,6 +144,7 @@
     EXPECT_EQ(window->equations_window(), &eq);
     EXPECT_TRUE(eq.equations_text()->isEnabled());
     EXPECT_FALSE(eq.message()->isVisible());
+    expect_low_pass(eq, 0.4, "opened again");
 
     // Every model counts as large here: the derivation runs on its own thread.
     shell::EquationsWindow beside(ports, {}, nullptr, 0);
@@ -122,6 +157,8 @@
     ASSERT_TRUE(beside.snapshot().has_equations);
     EXPECT_FALSE(beside.message()->text().contains("Deriving"));
     EXPECT_EQ(beside.bode_input()->count(), 1);
+    beside.choose_bode(0, 0);
+    expect_low_pass(beside, 0.4, "derived in the background");
 
     // What the derivation made of derivative causality and algebraic loops;
     // the elements in derivative causality are named in the status bar.
